The customer screens program saves only one picture of the customer list: the administrator's, with no filter on. The list is mostly used narrowed, by state, forecast months, grade or a name search, and an ordinary user sees only the customers assigned to him. Neither view can be checked by eye today, nor can a list with no rows. Please have the program save pictures of these lists too. A list that fails to open should also no longer keep the dialogs from being rendered. Pictures saved today must keep their names and content.

The program exists for a visual check, so its value is measured by the states it draws. For the list it draws exactly one. The first block of RenderTheListAndEveryDialog makes a TDbgridEhAdoCustomer, binds a grid, calls SetDbGridEhCustomerGrid and SetSqlSelStrCustomer, opens the data and saves customer-list. No filter setter is called between the SELECT being set and OpenData, so the picture always shows the unfiltered list.

The list class offers much more than that. It can narrow by merged state, by a forecast month or a range of months, by grade, and by a search in the short and full names. It also restricts the rows to the customers assigned to the current user unless he may see all. The customer fixture logs in as an administrator, so the restricted form is never drawn either.

The second weakness is the shape of the test. The list and the dialogs share one test body, and the list comes first. OpenData reaches the query's Open, which throws EDatabaseError with the server's message when the statement fails. The exception ends the test body, so the blocks after the list do not run and no dialog picture is written, although the dialogs have nothing to do with the failed statement.

More list pictures would make this worse if they went into the same body, because each new statement is another chance to lose everything behind it. I therefore do both things together: the lists get tests of their own, and the dialogs are separated from them. I split the dialogs into two tests, one for adding and updating a customer and one for the opportunity and the customer's own forecast. These are natural pairs, and the existing scopes can stay as they stand.

I considered one test per dialog. The add dialog and the state-money dialog live in bare blocks, so each would have to be unwrapped and reindented for little gain. The failure I care about comes from the list's statements, and separating the lists already deals with it. The comment about each block or loop pass still describes the dialogs, so I keep it with them and word it for dialogs only.

The six lines that build the list would otherwise be repeated for every picture, so they move into a SaveList member of the fixture class. It takes the picture's name and an optional function that receives the list. The position of that call matters: SetSqlSelStrCustomer puts the SELECT and its parts in place, then the filter is set, then OpenData runs the finished statement. The function is a std::function with an empty default, so the whole list needs only a name, and the file includes the functional header for it.

A table of filter values passed to one loop would be the other obvious form. The filters do not share a signature, though: the state takes one text, the month range takes two, and the grade and the search read public members before a setter without arguments is called. A short lambda for each picture says exactly what the workbench would do, and a new filter later needs no change to the helper.

As a first example I take the forecast range from 2025.01 to 2025.06. Today the only list picture includes the customer whose own month is 2024.11, because nothing restricts the month. With SetSqlWhereStrDefined2CusForcastPeriod2 called with those bounds, that row drops out, since 2024.11 lies below the lower bound. The customer with only a grade drops out as well: a missing month counts as the empty text, which is also below 2025.01.

As a second example, the fixture's data describes one customer with two opportunities and two customers without any. The list has one row per opportunity, so customer-list shows four rows. With FilterCusGrade set to 01-未跟进, customer-list-grade should show one row, the customer with the long full name. That is a useful picture in its own right, because the name column can be judged without other rows around it.

For the search I set FindCusName and FindCusFullName to the same text. The list matches both members against the names, and leaving one empty might match every customer, depending on how the condition is put together. The text 茶业 belongs to one customer. A second search uses a text that no customer's name contains, which gives the empty list. That case is worth a picture because the footer's sum and count have nothing to add up there.

For the ordinary user, the test assigns customer 202501001 to liu and then logs in as liu before SaveList runs. The order matters, because SetSqlSelStrCustomer reads the role at the moment it is called. I make the assignment in this test and not in SetUp, so that the data behind customer-list stays exactly as it is. The picture should show only that customer's rows.

The split has some consequences. Each test goes through SetUp on its own, so the program builds a database five times instead of once; the engine instance itself is shared by the whole test program, so the cost stays moderate. The test name RenderTheListAndEveryDialog disappears, which a person would notice only if he filters by it. The existing pictures keep their names, and the grid keeps its size of 900 by 220, so new and old list pictures can be laid side by side.

I add no row-count assertions. These programs are not part of the suite and their result is judged by eye, while the exact rows behind each filter probably belong in the list's own tests. What the run itself pins down is that each filtered statement opens without an error and that a picture is written for it. A person should then check that the state picture shows only 成交客户, that the months, grade and search pictures leave rows out, that the empty list still has a sensible title and footer, and that liu's list holds only his customer.

@@ -1,5 +1,5 @@
-// Renders the customer list and dialogs to PNG files for a visual check, against a temporary
-// database with Chinese data:
+// Renders the customer list, whole and narrowed, and the customer dialogs to PNG files for a
+// visual check, against a temporary database with Chinese data:
 //   xvfb-run -a -s "-screen 0 1280x800x24" customers_screens <output folder>
 #include "customers/DbGridEhAdoCustomerUnit.h"
 #include "customers/frmCustomerAddUnit.h"
@@ -12,11 +12,14 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 // The data covers the list's cases: a customer with two opportunities in different states, one
 // with a long full name and only a grade, one with its own money and month but no opportunity, and
-// memos on two customers so the last-memo column shows real dates.
+// memos on two customers so the last-memo column shows real dates. States, months, grades and
+// names differ between the rows, so each narrowed list leaves some of them out.
 class CustomerScreens : public TCustomerFixture {
 protected:
     void SetUp() override {
@@ -56,22 +59,61 @@
         AddMemo("202501001", QDateTime(QDate(2025, 3, 10), QTime(9, 30)));
         AddMemo("202502002", QDateTime(QDate(2024, 12, 2), QTime(15, 0)));
     }
-};
 
-// Each block or loop pass creates one widget, saves it through SaveScreen under the given name,
-// and destroys it at the end of its scope before the next one.
-TEST_F(CustomerScreens, RenderTheListAndEveryDialog) {
-    {
+    // Saves the current user's customer list under the given name; `narrow` may set the list's
+    // filters before it is opened.
+    void SaveList(const QString& name,
+                  const std::function<void(TDbgridEhAdoCustomer&)>& narrow = nullptr) {
         TDbgridEhAdoCustomer list;
         auto grid = new TDBGridEh;
         list.BindGrid(grid);
         list.SetDbGridEhCustomerGrid();
         list.SetSqlSelStrCustomer();
+        if (narrow)
+            narrow(list);
         list.OpenData();
-        // The grid gets a fixed 900 by 220 size, so each run saves a picture of the same bounds.
+        // The grid gets a fixed 900 by 220 size, so all list pictures have the same bounds.
         grid->resize(900, 220);
-        SaveScreen(grid, "customer-list");
+        SaveScreen(grid, name);
     }
+};
+
+TEST_F(CustomerScreens, RenderTheWholeList) {
+    SaveList("customer-list");
+}
+
+// The last search finds no customer, so its picture shows the list without rows.
+TEST_F(CustomerScreens, RenderTheNarrowedLists) {
+    SaveList("customer-list-state", [](TDbgridEhAdoCustomer& list) {
+        list.SetSqlWhereStrDefined1CustomerState("成交客户");
+    });
+    SaveList("customer-list-months", [](TDbgridEhAdoCustomer& list) {
+        list.SetSqlWhereStrDefined2CusForcastPeriod2("2025.01", "2025.06");
+    });
+    SaveList("customer-list-grade", [](TDbgridEhAdoCustomer& list) {
+        list.FilterCusGrade = "01-未跟进";
+        list.SetSqlWhereStrDefined3WithCusGrade();
+    });
+    SaveList("customer-list-search", [](TDbgridEhAdoCustomer& list) {
+        list.FindCusName = list.FindCusFullName = "茶业";
+        list.SetSqlSelStrWhereWithCusCodeOrName();
+    });
+    SaveList("customer-list-empty", [](TDbgridEhAdoCustomer& list) {
+        list.FindCusName = list.FindCusFullName = "没有这个客户";
+        list.SetSqlSelStrWhereWithCusCodeOrName();
+    });
+}
+
+// The role is read when the list's statement is set, so the user logs in first.
+TEST_F(CustomerScreens, RenderTheListOfAnOrdinaryUser) {
+    Assign("liu", "202501001");
+    LogInAs("liu");
+    SaveList("customer-list-assigned");
+}
+
+// In the dialog tests each block or loop pass creates one dialog, saves it through SaveScreen
+// under the given name, and destroys it at the end of its scope before the next one.
+TEST_F(CustomerScreens, RenderTheCustomerDialogs) {
     {
         TfrmCustomerAdd dialog;
         // The add dialog is shown first and its edits are filled before saving.
@@ -92,6 +134,9 @@
         dialog.CusMemo = "软件外包与系统集成，年采购预算约五十万。\n2025-03-10 已约下周拜访。";
         SaveScreen(&dialog, QStringLiteral("customer-update-") + QLatin1String(state));
     }
+}
+
+TEST_F(CustomerScreens, RenderTheForecastDialogs) {
     // The opportunity dialog's fields are set first and SetEditState is called last. Each state's
     // name also becomes part of the file name.
     for (const char* state : {"SetAsDealCus", "SetBusOppMemo", "CreateTargetCus"}) {
